The shoot-out tests do not check a game reset made once all three shooters are down, when picks already give the fallback view. Cover that case over several games in a row: the next pick must be a shooter at its first view, so that a half-done reset cannot leave a new game stuck on the fallback.

The check marked "still registered" shows what the reset test ends on: the picked shooter's variable becomes 1 again. It says nothing about which view the pick leads to. As far as I know the program, a pick depends on two things: which shooters still stand, and how often the chosen one has appeared. A reset has to clear both, and the hardest starting point is the one where nobody stands and the view is kFALLBACK_VIEW, 5208.

I add a separate test instead of extending the reset test, because it needs its own starting state. Three rounds of DoBrinShootoutImpl and BrinGoonShot1Impl take everyone down, and a fourth pick must give 5208. That check is an ASSERT_EQ, since the rest proves nothing if the fallback was never reached. After ResetScriptState, one more pick must name a shooter from 1 to 3, show that shooter's first view and count one appearance. The first views go into kFIRST_VIEWS beside kFALLBACK_VIEW, indexed by shooter number minus one, so the range is asserted before the array is read.

Suppose the reset clears the appearances but leaves the variables at 1. The pick after it then probably gives shooter 0 and view 5208, and the new test stops at ASSERT_GE. Suppose instead that the variables are cleared but the appearances are kept. If shooter 2 is picked, its count is then 2 instead of 1, and its view is probably not 62262, so both final expectations fail. With a complete reset, shooter 2 gives 62262 and a count of 1.

The sequence runs for eight games from one seed. The generator is not seeded again between games, so the picks can vary, and each later game starts from the state that the previous reset and pick left behind. I do not require every shooter to come up after a reset, because that depends on the draws. The test only uses calls that the shoot-out tests probably make already, so no include has to change.

@@ -43,6 +43,8 @@
 using Var = SLVariableCLASS;
 
 constexpr QuorID kFALLBACK_VIEW = 5208;
+// The views the first picks of shooters 1 to 3 go to.
+constexpr QuorID kFIRST_VIEWS[] = {62256, 62262, 62268};
 
 class ShootoutTest : public ::testing::Test {
 protected:
@@ -237,6 +239,29 @@
     EXPECT_EQ(vars[static_cast<std::size_t>(state.CurrentShooter() - 1)]->GetLong(), 1) << "still registered";
 }
 
+// A reset with all three shot down ends the fallback view: the next pick
+// is a shooter at its first view, in one game after the other.
+TEST_F(ShootoutTest, AResetWithAllDownLeadsFromTheFallbackToAFirstView)
+{
+    const auto useFunctions = qfUseScriptFunctions(app.Context());
+    qfSetEngineRandomSeed(77);
+    for (int game = 0; game < 8; ++game) {
+        for (int i = 0; i < 3; ++i) {
+            DoBrinShootoutImpl(app.Context(), list, Calling());
+            BrinGoonShot1Impl(app.Context(), list, Calling());
+        }
+        DoBrinShootoutImpl(app.Context(), list, Calling());
+        ASSERT_EQ(state.ShootoutView(), kFALLBACK_VIEW) << "game " << game;
+        app.Context().ActionServices().ResetScriptState();
+        DoBrinShootoutImpl(app.Context(), list, Calling());
+        const LONG lShooter = state.CurrentShooter();
+        ASSERT_GE(lShooter, 1) << "game " << game;
+        ASSERT_LE(lShooter, 3) << "game " << game;
+        EXPECT_EQ(state.ShootoutView(), kFIRST_VIEWS[lShooter - 1]) << "game " << game;
+        EXPECT_EQ(state.ShooterAppearances(lShooter), 1) << "game " << game;
+    }
+}
+
 // "DrawGunVelk" marks the character and draws only when its flag is 1 (a
 // 2 is not 1).
 TEST_F(ShootoutTest, DrawingTheGunNeedsTheFlag)
